The station identifier tests leave gaps in the rule they are meant to hold every tool to. An identifier with a NUL inside is refused without its message being checked. The ensemble and the report are tried with one bad station out of three, and raingen-prepare never with a bad station 2. The checks that a refusing tool writes nothing compare file names, so a rewritten INPUT.TXT would pass. Please cover every byte value at each of the four positions, a bad identifier at each station, the whole message, and unchanged file contents.

The rule is short: an identifier has 1 to 4 printable ASCII characters, and none of them is a blank or '/'. The tests around it are supposed to show that StationId applies exactly that rule and that the tools refuse whatever breaks it. Reading them, I find four places where a plausible mistake in the program would go unnoticed. All four concern the same promise, so I treat them as one piece of work.

The first is the loop over refused texts. Before it calls StationId::given, it skips any text that contains a NUL, with the remark that no message shows it whole. That is true of what(), because a C string ends at the first NUL. It is not true of UsageError as a whole, since the class also keeps a std::string that message() returns. The skip therefore also loses the check that given refuses such a text at all.

For the text A, NUL, B, the present loop reaches continue and checks nothing about given. With the skip gone, given has to throw, and message() has to contain all three bytes between the quotes, followed by the rule. what() is then expected to be just "--id 'A", which is what message.c_str() gives when it is compared as a C string. For a text without a NUL, both expectations are the full sentence, so the existing check on what() keeps its strength.

This rests on given building its message from strings that carry their length. It probably does, because it takes a std::string_view and UsageError accepts a std::string, but this is the one point I would confirm by running the test. I considered checking message() alone, but what() is what generic handlers of std::exception read, so I keep both.

The second gap is the character class. Hand-picked texts show that certain bytes are refused, but an off-by-one at either end of the printable range, or a signed char comparison that goes wrong above 0x7f, is best caught by trying all the bytes. I put each of the 256 values at each position of "ABCD" and state the expected answer independently: greater than a blank, less than 0x7f, and not '/'. That is 1024 calls to a cheap function, so there is no reason to sample.

Two examples show what the sweep pins down. Byte 0x7e at position 3 gives "ABC~", which must be accepted, return the same text and name its spell table "ABC~D_3.TXT". Byte 0x2f at position 1 gives "A/CD", which must be refused. The failure message prints the byte as a number together with its position, because printing the character itself would be useless for a control byte. I use ASSERT_EQ for the accept or refuse decision, since the following lines dereference the optional.

The third gap is in how the tests decide that a tool left the directory alone. listing returns sorted file names and nothing more. If raingen-ensemble rewrote INPUT.TXT before refusing it, or raingen-prepare truncated r.csv, the names would be the same and the comparison would pass. The tests ought to show that a refusal touches no file, and names alone cannot show that.

I considered keeping a map from name to bytes and comparing two of those, but then a failure would print entire data files through EXPECT_EQ. Adding a hash of the bytes to each name keeps the result a short vector of strings, so a failure points straight at the file whose entry changed. std::hash is stable within one process, which is all that two listings in the same test need. An entry that is not a regular file is listed with the hash of an empty string, so a directory left behind by a tool still appears as an extra name.

With that in place, the raingen-prepare test can no longer compare against the literal "r.csv". It takes a listing before the first run and compares after each case, not once at the end. The per-case comparison is also more useful, because the message then says which command line caused the write. I add one command line there as well: the neighbouring rows refuse station 3 and station 1, while station 2 has none, so 'B/' fills that place and must be reported as "station 2 identifier 'B/'".

The fourth gap is the test of raingen-ensemble and raingen-report. It finds "MELV" in the example INPUT.TXT, replaces it by " MEL", and expects both tools to name line 4 and station 2. A reader that always reported line 4, or that checked only the second identifier, would satisfy it. I turn it into three cases: "KA/O" for station 1, " MEL" for station 2 and "A BC" for station 3. The expected lines are 3, 4 and 5.

To place those texts I prefer the file's layout to searching for a name. The settings format puts the identifiers in records 3 to 5, after a label of 14 columns and in a field of 4, and those widths already exist as settings_label_width and station_id_width. The helper walks to the right line and replaces the field there. It stops at a carriage return or a newline, so an example identifier shorter than four characters would not cost the record its line ending. The substitutes are all four characters long, which avoids any question about how trailing padding is treated.

For station 1 the expected text is "INPUT.TXT:3: station 1 identifier 'KA/O' must be" and then the rule, with "raingen-ensemble: " in front for one tool and "raingen-report: ./" for the other, just as the present test has it for station 2. Each case starts from the example text read once at the beginning, so a previous bad identifier never survives into the next case. The listing is taken after INPUT.TXT has been written, so the comparison covers the altered file too. The report still gets a gauge named KARO in the first case. That should not matter, because INPUT.TXT is refused before the gauge can be matched with a station.

Nothing outside the tests has to change, since all of these expectations follow from the stated rule and from messages that are already checked elsewhere. The includes gain algorithm, which std::sort and std::min need, and functional for std::hash. I leave out a case with two bad identifiers in one INPUT.TXT, because which of them is named first is a choice that the rule does not settle.

@@ -4,8 +4,10 @@
 // before anything is read further or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,13 +54,14 @@
     const bool accepted = c.names[0] != nullptr;
     ASSERT_EQ(id.has_value(), accepted) << "'" << c.text << "'";
     if (!accepted) {
-      if (c.text.find('\0') != std::string_view::npos) continue;  // no message shows it whole
+      const std::string message =
+          "--id '" + std::string(c.text) + "' must be 1 to 4 printable ASCII characters, no blank or '/'";
       try {
         StationId::given(c.text, "--id");
         ADD_FAILURE() << c.text;
       } catch (const raingen::common::UsageError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "--id '" + std::string(c.text) + "' must be 1 to 4 printable ASCII characters, no blank or '/'");
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(std::string(e.what()), message.c_str());  // what() ends at a NUL, message() does not
       }
       continue;
     }
@@ -73,9 +76,30 @@
   EXPECT_TRUE(StationId().empty());
 }
 
+TEST(StationId, EveryByteAtEachPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "ABCD";
+      text[position] = static_cast<char>(byte);
+      const bool accepted = byte > ' ' && byte < 0x7f && byte != '/';
+      const std::optional<StationId> id = StationId::from(text);
+      ASSERT_EQ(id.has_value(), accepted) << "byte " << byte << " at position " << position;
+      if (accepted) {
+        EXPECT_EQ(id->text(), text);
+        EXPECT_EQ(id->file_name(StationFile::spell_table), text + "D_3.TXT");
+      }
+    }
+  }
+}
+
+// What dir holds, each entry as its name and a hash of its bytes: two listings differ when a file
+// was added, removed or changed in between.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string bytes = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    names.push_back(fmt::format("{} {:016x}", entry.path().filename().string(), std::hash<std::string>{}(bytes)));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -96,40 +120,63 @@
       {{"--id", "ALFAB", "r.csv"}, "--id 'ALFAB'"},
       {{"--site", "S", "--days", "10", "--station", "A=1", "--station", "B=2", "--station", "C D=3"},
        "station 3 identifier 'C D'"},
+      {{"--site", "S", "--days", "10", "--station", "A=1", "--station", "B/=2", "--station", "C=3"},
+       "station 2 identifier 'B/'"},
       {{"--site", "S", "--days", "10", "--station", "A\tB=1", "--station", "B=2", "--station", "C=3"},
        "station 1 identifier 'A\\tB'"},  // a tab shown escaped, as every control byte in a message
       {{"--weighted-site", "W S", "--site", "S", "--days", "10", "--gauge", "A=r.csv", "--gauge", "B=r.csv", "--gauge",
         "C=r.csv", "--station", "A=1", "--station", "B=2", "--station", "C=3"},
        "--weighted-site 'W S'"},
   };
+  const std::vector<std::string> before = listing(dir.path());  // r.csv alone
   for (const auto& [arguments, what] : cases) {
     const Outcome o = tool_in(dir.path(), "raingen-prepare", arguments);
     EXPECT_EQ(o.exit_status, 2) << what;
     EXPECT_EQ(o.err, "raingen-prepare: " + what + " must be 1 to 4 printable ASCII characters, no blank or '/'\n");
     EXPECT_EQ(o.out, "") << what;
+    EXPECT_EQ(listing(dir.path()), before) << what;
   }
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"r.csv"});
+}
+
+// The text of an INPUT.TXT with another identifier for station 1, 2 or 3, which stands after the
+// label of line 3, 4 or 5.
+std::string with_identifier(std::string input, int station, const std::string& identifier) {
+  std::size_t start = 0;
+  for (int line = 1; line < station + 2; ++line) start = input.find('\n', start) + 1;
+  const std::size_t field = start + raingen::common::settings_label_width;
+  const std::size_t end = input.find_first_of("\r\n", field);
+  input.replace(field, std::min(raingen::common::station_id_width, end - field), identifier);
+  return input;
 }
 
 TEST(StationId, TheEnsembleAndTheReportRefuseAnInputTxtThatBreaksTheRule) {
-  // Station 2 with a blank before it: the program would open MELD_3.TXT, a file no tool shows.
+  struct Case {
+    int station;
+    std::string identifier;
+  };
+  const Case cases[] = {
+      {1, "KA/O"},  // files in another directory
+      {2, " MEL"},  // the program would open MELD_3.TXT, a file no tool shows
+      {3, "A BC"},  // a blank inside
+  };
   TempDir dir;
   fs::copy(RAINGEN_EXAMPLE_DATA, dir.path());
-  std::string input = dir.read("INPUT.TXT");
-  input.replace(input.find("MELV"), 4, " MEL");
-  dir.write("INPUT.TXT", input);
-  const std::vector<std::string> before = listing(dir.path());
-  const std::string message =
-      "INPUT.TXT:4: station 2 identifier ' MEL' must be 1 to 4 printable ASCII characters, "
-      "no blank or '/'\n";
+  const std::string example = dir.read("INPUT.TXT");
+  for (const Case& c : cases) {
+    dir.write("INPUT.TXT", with_identifier(example, c.station, c.identifier));
+    const std::vector<std::string> before = listing(dir.path());
+    const std::string message = fmt::format(
+        "INPUT.TXT:{}: station {} identifier '{}' must be 1 to 4 printable ASCII characters, no blank or '/'\n",
+        c.station + 2, c.station, c.identifier);
 
-  const Outcome ensemble = tool_in(dir.path(), "raingen-ensemble", {"--realizations", "2"});
-  EXPECT_EQ(ensemble.exit_status, 1);
-  EXPECT_EQ(ensemble.err, "raingen-ensemble: " + message);
-  const Outcome report = tool_in(dir.path(), "raingen-report", {"--gauge", "KARO=KAROF_2.TXT"});
-  EXPECT_EQ(report.exit_status, 1);
-  EXPECT_EQ(report.err, "raingen-report: ./" + message);
-  EXPECT_EQ(listing(dir.path()), before);
+    const Outcome ensemble = tool_in(dir.path(), "raingen-ensemble", {"--realizations", "2"});
+    EXPECT_EQ(ensemble.exit_status, 1) << message;
+    EXPECT_EQ(ensemble.err, "raingen-ensemble: " + message);
+    const Outcome report = tool_in(dir.path(), "raingen-report", {"--gauge", "KARO=KAROF_2.TXT"});
+    EXPECT_EQ(report.exit_status, 1) << message;
+    EXPECT_EQ(report.err, "raingen-report: ./" + message);
+    EXPECT_EQ(listing(dir.path()), before) << message;
+  }
 }
 
 }  // namespace
